When one of the long trace comparisons fails, the test says only that the traces differ. With tens of thousands of lines on each side, that gives no hint where to look, and a wrong exit status is reported without what the runner wrote to its error stream. A failure should show where the traces first diverge, what each side has there, and the runner's error output, without printing whole traces.

The long-trace loop makes two checks per case. The status check prints `c.name` and the two numbers, and the trace check compares `trace.out` with `expected.trace` inside `EXPECT_TRUE`, so a failure says little more than the case's name and "the traces differ". The comment there explains why: `EXPECT_EQ` would print both traces, tens of thousands of lines each. Avoiding that flood is right, but the replacement drops the one thing a reader needs, which is the place of the first difference. Finding it today means changing the test or running both sides by hand.

Going back to `EXPECT_EQ` would bring the flood back, and comparing line by line with one expectation per line could produce thousands of failures from a single early slip. I prefer to keep the single whole-string comparison, which decides pass or fail exactly as before, and to describe the first difference in its message. `FirstDifference` walks the common prefix of the two strings, remembers where the current line starts and counts lines from 1. It then takes that line from each side. gtest evaluates the streamed message only when the expectation fails, so a passing run does not pay for this second walk.

The details matter at the ends of lines. Trace fields are separated by tabs, so I quote both lines with `WriteJsonString`, which makes control characters visible. I also keep the line feed inside the quotes, because otherwise a last line lacking only its line feed would look identical on both sides. If one output simply stops, its line is the empty string and shows as "". The start of the line never exceeds the size of either string, since both agree up to that point, so `substr` cannot throw.

Take a `trace.out` of "1\ta\n2\tb\n" against an expected "1\ta\n2\tc\n". The present message is the case name followed by ": the traces differ". The new one goes on with line 2, giving the quoted "2\tb\n" as the actual line and "2\tc\n" as the expected one. For "x\n" against "x\ny\n", the present message is the same as before, while the new one says that line 2 is "" and that "y\n" was expected, so an output cut short is recognisable at once.

The status check gets `trace.err` for a similar reason. `RunWith` already captures the error stream in `RunResult`, and if the runner gives up with a message, that text is probably the best explanation for an unexpected status. When the stream is empty, the message merely ends after the colon. Neither expectation changes what it accepts, so whatever passes now still passes. Because the helper runs only on a failure, a green run does not exercise it. Its boundary cases are therefore the ones to check by reading: a difference in the first line, a missing final line feed, and one output being a prefix of the other.

@@ -93,6 +93,32 @@
     return run;
 }
 
+// Where two outputs part, for comparisons too long to print whole: the number of the first line
+// that differs, counted from 1, and that line on both sides. The lines are quoted together with
+// their line feed, so that tabs, a missing line feed and an output that ends early ("") show.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t lineStart = 0;
+    int64_t line = 1;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            lineStart = i + 1;
+            ++line;
+        }
+    }
+    // Both sides agree up to lineStart, so it is never past the end of either.
+    const auto lineOf = [&](const std::string& text) {
+        const size_t end = text.find('\n', lineStart);
+        return text.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1);
+    };
+    std::ostringstream message;
+    message << "line " << line << " is ";
+    WriteJsonString(message, lineOf(actual));
+    message << ", expected ";
+    WriteJsonString(message, lineOf(expected));
+    return message.str();
+}
+
 } // namespace
 
 TEST_F(Runner, everyOutputEqualsSteppingTheLiteralMachine)
@@ -185,9 +211,10 @@
         const std::string tapeFile = Write("t.txt", c.tape);
         const LiteralRun expected = StepLiterally(programFile, tapeFile, c.limit);
         const RunResult trace = RunWith({"--trace", "--max-steps", std::to_string(c.limit), programFile, tapeFile});
-        EXPECT_EQ(trace.status, expected.status) << c.name;
+        EXPECT_EQ(trace.status, expected.status) << c.name << ": " << trace.err;
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both traces, tens of thousands
-        // of lines each, on a failure.
-        EXPECT_TRUE(trace.out == expected.trace) << c.name << ": the traces differ";
-    }
-}
+        // of lines each, on a failure. The message shows the first line that differs instead.
+        EXPECT_TRUE(trace.out == expected.trace)
+            << c.name << ": the traces differ, " << FirstDifference(trace.out, expected.trace);
+    }
+}
